When the register in a folder cannot be opened because its file is damaged or is not a register, the error text stops there. Sound copies may well sit beside it, kept before a migration or a restore, but the user has to know that they exist and guess which one is usable. In that case, the French message should also name the most recent copy beside the register that still reads as a sound register, with its full path, date and time. When there is no such copy, or when opening fails for another reason, the message should stay as it is today.

Today `open()` sets `m_path`, runs `checkFile()` and `connectFile()`, clears leftovers and then runs `prepareSchema()`. If any of these steps fails, it returns false and leaves `m_error` exactly as the failing step wrote it. For a damaged file, the user therefore learns that the register is unusable and nothing about what can replace it. That is the moment when a kept copy matters most, and the program is well placed to find one, because it knows both the folder and the naming scheme of its copies.

Those copies do exist in normal use. The store keeps one before each migration, named like `Velmaris.sqlite.v3.bak`, and a dated one before a restore, named like `Velmaris.sqlite.2026-12-09-081500.bak`. Both names are the register's own name, then a dot, some text and `.bak`. A single wildcard built from the file name of `m_path` covers both forms, as well as the numbered variant used when a dated name is already taken.

The newest file by name alone is not good enough. The same failing disk may have hit the copy too, and sending someone to a second damaged file is worse than saying nothing. `checkRegisterFile` is already declared for this kind of question: it opens a file on a connection of its own, read-only when asked, and checks its integrity, its schema version and its lease table. I walk through the copies from newest to oldest by modification time and stop at the first one that passes. The full check costs time on a large file, but it only runs after an opening has failed as damaged, so an ordinary start pays nothing.

I considered putting this in `failKind` and `failSql`, where the texts are composed, since that would also catch damage found in the middle of a session. I decide against it. Those two functions serve many calls, some of them probably inside a transaction, and a repeated read failure would launch the same search each time. The server path also goes through them, and it has no file beside which to look. `open()` deals only with a register in a folder, and both of its failure exits sit a few lines apart, so a small lambda there covers both.

The lambda tests `m_errorKind` and acts only on `StoreError::Damaged`. A busy file, a newer schema or a missing permission leaves the file itself intact, and suggesting an old copy there could push someone to lose recent work for no reason. The kind passed back to `fail` is still `Damaged`, so callers that choose an exit status from `errorKind()` see what they see today. Only the text grows, and it grows at the end.

Order matters at the second exit. `close()` runs before the lambda, so the store's own connection to the damaged file is gone before another file is opened for checking. `m_path` and the error fields are still needed after that call; `open()` already relies on the error surviving `close()`, since callers read it once false has come back. The first exit needs no extra call, because a failed connection is probably already closed by the step that reports it.

Take a folder `/srv/baux` where `Velmaris.sqlite` has been overwritten by a text file, and where a sound `Velmaris.sqlite.v3.bak` was last modified on 9 December 2026 at 08:15. Under the present lines, `error()` gives only the sentence for a damaged register. Under the new lines, the same sentence is followed by « La copie saine la plus récente est « /srv/baux/Velmaris.sqlite.v3.bak », du 09/12/2026 à 08:15. » If a newer dated copy also exists but fails the check, it is skipped and the `.v3.bak` file is still the one named.

With the same damaged register and no `.bak` file beside it, `newestSoundCopy` returns nothing, `withKeptCopy` hands back the message it received, and the result matches today's text character for character. Symbolic links and unreadable files are left out of the listing, so the message does not lead to a file that lives elsewhere or that the user cannot open.

The message names the copy and goes no further. I do not want `open()` to put the copy in place by itself: it may be older than the last good state of the register, and choosing to go back is the user's decision. I also leave instructions for swapping files by hand out of the text, because journals may still lie next to the damaged file and a careless swap could make matters worse.

A test should damage a register that has two copies beside it with different modification times, then check that `open()` fails with `StoreError::Damaged` and that `error()` contains the newer path. It should then spoil the newer copy and expect the older one. Two more cases are worth pinning: a damaged register without copies keeps exactly the text of `storeErrorText`, and a register written by a newer schema, with a sound copy beside it, does not mention that copy.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the register: the connection, the checks, the schema and its migrations.
+// Opening the register: the connection, the checks, the schema and its migrations,
+// and the copy to name when the file is damaged.
 #include "leasestore.h"
 
 #include "leasestore_p.h"
@@ -7,6 +8,7 @@
 #include "datafolder.h"
 #include "quoting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace velmaris {
@@ -23,6 +26,38 @@
 namespace {
 
 std::atomic<int> g_connections{0};
+
+// The newest copy kept beside the register at path (before a migration or a
+// restore: "Velmaris.sqlite.v3.bak", "Velmaris.sqlite.2026-12-09-081500.bak")
+// that still reads as a register; nothing when there is none. Each copy is
+// checked whole: what damaged the register may have damaged it too.
+std::optional<QFileInfo> newestSoundCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".*.bak");
+    // QDir::Time: the last modified first.
+    const QFileInfoList copies =
+        info.dir().entryInfoList(QStringList{pattern},
+                                 QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        if (checkRegisterFile(copy.filePath(), false).ok)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The message about a damaged register at path, then the copy to go back to:
+// "… La copie saine la plus récente est « … », du 09/12/2026 à 08:15.". The
+// message alone when no sound copy is there.
+QString withKeptCopy(const QString& message, const QString& path)
+{
+    const std::optional<QFileInfo> copy = newestSoundCopy(path);
+    if (!copy)
+        return message;
+    return message + QStringLiteral(" La copie saine la plus récente est ")
+           + quotedPath(copy->filePath()) + QStringLiteral(", du ")
+           + copy->lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) + u'.';
+}
 
 // PRAGMA quick_check: false with *error set when the file is damaged.
 bool integrityHolds(QSqlDatabase db, QSqlError* error)
@@ -223,12 +258,19 @@
     m_dataVersion = -1;
     m_server.reset();
     m_path = QDir(folder).filePath(fileName());
+    // Only a damaged file sends the user to a copy: whatever else stops the
+    // opening leaves the register itself sound.
+    const auto refused = [this] {
+        if (m_errorKind == StoreError::Damaged)
+            return fail(withKeptCopy(m_error, m_path), StoreError::Damaged);
+        return false;
+    };
     if (!checkFile() || !connectFile())
-        return false;
+        return refused();
     removeLeftovers();
     if (!prepareSchema()) {
-        close();
-        return false;
+        close(); // before another file is looked at
+        return refused();
     }
     changedElsewhere(); // what the caller reads next is the baseline
     return true;
